The TrueType subset we embed describes its own glyphs wrongly. In a face where many glyphs share the last full `hmtx` advance, as fixed-pitch faces often do, a used glyph gets an advance of zero whenever the glyph that owns that entry is unused. The `hhea` and `maxp` tables are also copied from the source font, so their extremes and limits refer to outlines and hinting that the subset no longer has. These three tables should agree with the glyphs left in the subset, so that strict readers and validators can rely on them. Glyph numbers and glyph count must stay the same.

The subset keeps the font's glyph numbers and turns unused glyphs into empty ones, so `loca` and `glyf` are built anew in `SubsetFile`. The other tables get less care. `hmtx` is a copy of `FHmtx` with the entries of unused glyphs overwritten by zeros, while `hhea` and `maxp` go into the table map exactly as `Table` returns them.

The zeroing of `hmtx` has a real fault. Glyphs below `FHMetrics` have four-byte entries with an advance and a side bearing, and glyphs from `FHMetrics` on have only a two-byte side bearing. The format gives those later glyphs the advance of the last full entry. The present loop looks only at whether the owner of each entry is used, so when glyph `FHMetrics - 1` is unused it wipes an advance that used glyphs further on still depend on.

Take a fixed-pitch face with 2048 units per em, three full entries and an advance of 1229, in a document that draws only glyph 36. Glyphs 0 and 36 are then used. For glyph 2 the present loop computes `at` as 8 and `width` as 4, and zeroes the last full entry. Glyph 36 takes its advance from that entry, so the embedded file says 0, while the correct width is 600 thousandths of the em. The writer emits a `/W` array next to the file, and that array probably comes from the untouched metrics, so the PDF contradicts its own font.

With the new lines, `subsetHmtx` first checks whether any glyph at or past `Full` is used. Here glyph 36 is, so the entry of glyph 2 keeps its advance of 1229 and only its side bearing becomes 0. Glyph 1 is still written as zeros. If no glyph past the full entries is used, the last entry is cleared like that of any other unused glyph, because nobody reads it.

I could patch that one condition inside the existing loop, but building the table from scratch also settles its length. The present loop skips entries that lie past the end of a short `hmtx`, so the subset inherits a table that is too short for the count in `hhea`. Writing an entry for each glyph, with reads past the end giving zero, yields a table of exactly the size that the header promises. For the same reason `hhea` has to carry the count that was really used, which is `FHMetrics` limited to the number of glyphs.

The rest of `hhea` then has to follow. Its largest advance, smallest side bearings and largest extent still come from the whole font, although most of those glyphs are now empty. `subsetHhea` derives them from the used glyphs. A glyph with an advance of 1139, a left bearing of 100 and an outline from x 100 to x 1000 gives an extent of 1000 and a right bearing of 139. A glyph without an outline, such as a space, counts only towards the largest advance. When no used glyph has an outline, the bearings and the extent are zero.

`maxp` is out of step in two ways. Its point, contour and component limits belong to the full glyph set, and its limits for storage, functions, stack and instruction length describe hinting. The subset carries no font-wide hinting programs in its table map, and glyph data goes through `withoutInstructions` before it is appended. A font that declares 89 function definitions therefore still declares 89 in a file that defines none. The new code writes 0 in those fields and 1 in the zone field, which is the value for a font that does not use the twilight zone.

The outline limits need a measurement. For a simple glyph, the last contour end point plus one is the number of points. A composite has to add up its parts, and those parts may be composite too. An accented letter made of a 40-point part with two contours and a 4-point part with one contour counts as 44 points, 3 contours, 2 parts and depth 1. The copied `maxp` says nothing of this; it only repeats the largest values of the source font.

I measure the new `glyf` and `loca` instead of the source tables. The limits then describe the bytes that are written, and the new index always has 32-bit offsets, so there is only one layout to read there. The two lambdas that decode the font's own index are identical, and the measurement would be a third copy, so one `glyphOffset` function with a flag for the offset size replaces them all.

Composite glyphs are the delicate case. Plain recursion would be shorter, but a damaged font can contain a very long chain of composites, or composites that refer to each other. `glyphContents` therefore keeps its own stack and gives each glyph a stage. A glyph becomes `Open` when its parts are queued and is added up once it is back on top of the stack. A part that is still `Open` at that point closes a loop and contributes nothing, so the walk ends. Each glyph is measured once however many composites share it.

Sums are held at 65535 after each addition, because the `maxp` fields are 16 bits wide and a wrapped value would be worse than a saturated one. The signed `hhea` fields are clamped to their range for the same reason. A `maxp` shorter than 32 bytes has no such limits and is returned as it is, and so is an `hhea` too short to hold the entry count.

Some things stay deliberately alone. The glyph count in `maxp` is not lowered to the last used glyph, since the aim is to keep the numbering and its range. The bounding box in `head` also remains that of the whole face, because the font descriptor is written separately and probably states the same box. A composite that cannot be walked to its end is still kept with whatever it contains; that is damaged input, and rejecting it is a separate decision.

For callers, the CFF path does not change, and for TrueType faces the used outlines and their numbers are the same as before. Only the bytes of `hmtx`, `hhea` and `maxp`, and the table directory entries and checksums that depend on them, can differ. The existing test opens the result of `SubsetFile` as a `QRawFont` at pixel size 100, which should work as it does today because the tables keep their layout.

A test should use a face whose `hhea` has fewer full entries than glyphs, mark one glyph past them and leave the owner of the last entry unused. The advance read from the subset should then equal the one read from the source font. A second test should use an accented letter and read `maxp` back, expecting a component depth of at least 1, zero for the instruction limits and the same glyph count as the source. It is also worth checking that the `hmtx` length equals four bytes per full entry plus two for each remaining glyph.

@@ -4,7 +4,8 @@
  * widths array, the ToUnicode map and the font descriptor entries. All table reads are big-endian,
  * and a read out of range gives zero, so a missing or short table counts as zeros. For TrueType
  * outlines the subset keeps every glyph number but empties unused glyphs, and follows composite
- * glyphs to their parts. A CFF table is embedded whole.
+ * glyphs to their parts. The hmtx, hhea and maxp tables of the subset are made anew, so that they
+ * describe the glyphs left in it. A CFF table is embedded whole.
  */
 #include "report/render/rudPdfFont.h"
 
@@ -32,6 +33,13 @@
 quint32 u32(const QByteArray &Data, qsizetype At)
 {
     return (quint32(u16(Data, At)) << 16) | u16(Data, At + 2);
+}
+
+// Where the data of Glyph starts in the glyph table. Long tells an index of
+// 32-bit offsets from one of 16-bit offsets stored halved.
+qsizetype glyphOffset(const QByteArray &Loca, bool Long, qsizetype Glyph)
+{
+    return Long ? qsizetype(u32(Loca, Glyph * 4)) : qsizetype(u16(Loca, Glyph * 2)) * 2;
 }
 
 void put16(QByteArray &Data, qsizetype At, quint16 Value)
@@ -136,6 +144,169 @@
         return source;
     Glyph.truncate(end);
     return Glyph;
+}
+
+// The limits in maxp are 16 bits wide: larger sums are held at this value.
+constexpr quint32 FieldLimit = 0xFFFF;
+
+// What one glyph of the subset holds. The points and contours of a composite
+// glyph are those of all its parts, added up.
+struct GlyphContent {
+    // Open: the parts of a composite glyph are being measured.
+    enum Stage { New, Open, Done };
+    Stage State = New;
+    quint32 Points = 0;
+    quint32 Contours = 0;
+    // The parts named by the glyph itself, and the levels of parts below it;
+    // both are 0 for a simple glyph.
+    quint32 Parts = 0;
+    quint32 Depth = 0;
+};
+
+// Measures every glyph of a subset; Loca has 32-bit offsets.
+std::vector<GlyphContent> glyphContents(const QByteArray &Glyf, const QByteArray &Loca)
+{
+    const qsizetype count = Loca.size() / 4 - 1;
+    std::vector<GlyphContent> contents(size_t(std::max<qsizetype>(count, 0)));
+    // A composite glyph stays on the stack below its parts and is added up when it is on top again.
+    std::vector<qsizetype> pending;
+    for (qsizetype glyph = 0; glyph < count; ++glyph) {
+        pending.push_back(glyph);
+        while (!pending.empty()) {
+            const qsizetype g = pending.back();
+            GlyphContent &content = contents[size_t(g)];
+            const qsizetype start = glyphOffset(Loca, true, g), end = glyphOffset(Loca, true, g + 1);
+            // Empty glyphs hold nothing, and measured ones may be queued again by other composites.
+            if (content.State == GlyphContent::Done || end - start < 10) {
+                content.State = GlyphContent::Done;
+                pending.pop_back();
+                continue;
+            }
+            const qint16 contours = s16(Glyf, start);
+            if (contours >= 0) {
+                // The last contour end point is the number of the glyph's last point.
+                content.Contours = quint32(contours);
+                if (contours > 0)
+                    content.Points = quint32(u16(Glyf, start + 8 + 2 * qsizetype(contours))) + 1;
+                content.State = GlyphContent::Done;
+                pending.pop_back();
+                continue;
+            }
+            if (content.State == GlyphContent::New) {
+                content.State = GlyphContent::Open;
+                forEachPart(Glyf, start, end, [&](qsizetype At) {
+                    const quint16 component = u16(Glyf, At + 2);
+                    if (component < count && contents[component].State == GlyphContent::New)
+                        pending.push_back(component);
+                });
+                continue;
+            }
+            forEachPart(Glyf, start, end, [&](qsizetype At) {
+                ++content.Parts;
+                const quint16 component = u16(Glyf, At + 2);
+                // A part still open refers back to this glyph: it adds nothing.
+                if (component >= count || contents[component].State != GlyphContent::Done)
+                    return;
+                const GlyphContent &part = contents[component];
+                content.Points = std::min(FieldLimit, content.Points + part.Points);
+                content.Contours = std::min(FieldLimit, content.Contours + part.Contours);
+                content.Depth = std::max(content.Depth, part.Depth);
+            });
+            ++content.Depth;
+            content.State = GlyphContent::Done;
+            pending.pop_back();
+        }
+    }
+    return contents;
+}
+
+// The maxp table of a subset with these glyphs. The glyph count stays.
+QByteArray subsetMaxp(QByteArray Maxp, const std::vector<GlyphContent> &Contents)
+{
+    // Only the 32-byte version of the table has limits.
+    if (Maxp.size() < 32)
+        return Maxp;
+    GlyphContent simple, composite;
+    for (const GlyphContent &content : Contents) {
+        GlyphContent &most = content.Depth > 0 ? composite : simple;
+        most.Points = std::max(most.Points, content.Points);
+        most.Contours = std::max(most.Contours, content.Contours);
+        most.Parts = std::max(most.Parts, content.Parts);
+        most.Depth = std::max(most.Depth, content.Depth);
+    }
+    auto put = [&Maxp](qsizetype At, quint32 Value) { put16(Maxp, At, quint16(std::min(FieldLimit, Value))); };
+    put(6, simple.Points);
+    put(8, simple.Contours);
+    put(10, composite.Points);
+    put(12, composite.Contours);
+    // Hinting is left out: one zone, and no twilight points, storage, functions, instruction
+    // definitions, stack or glyph instructions.
+    put(14, 1);
+    for (qsizetype at = 16; at < 28; at += 2)
+        put(at, 0);
+    put(28, composite.Parts);
+    put(30, composite.Depth);
+    return Maxp;
+}
+
+// Where hmtx has the left side bearing of Glyph: in one of the Full entries
+// that start with an advance, or in the list of bearings after them.
+qsizetype bearingOffset(qsizetype Full, qsizetype Glyph)
+{
+    return Glyph < Full ? Glyph * 4 + 2 : Full * 4 + (Glyph - Full) * 2;
+}
+
+// The hmtx table of a subset: the metrics of the used glyphs, and zeros for
+// the others.
+QByteArray subsetHmtx(const QByteArray &Hmtx, qsizetype Full, const std::vector<bool> &Used)
+{
+    const qsizetype count = qsizetype(Used.size());
+    // Glyphs past the full entries take the advance of the last one, so it stays when any of them
+    // is used, even if its own glyph is not.
+    const bool shared = std::find(Used.begin() + Full, Used.end(), true) != Used.end();
+    QByteArray out;
+    out.reserve(bearingOffset(Full, count));
+    for (qsizetype g = 0; g < count; ++g) {
+        const bool used = Used[size_t(g)];
+        if (g < Full)
+            append16(out, used || (shared && g == Full - 1) ? u16(Hmtx, g * 4) : quint16(0));
+        append16(out, used ? u16(Hmtx, bearingOffset(Full, g)) : quint16(0));
+    }
+    return out;
+}
+
+// The hhea table of a subset, with the extremes of its used glyphs and the
+// number of full entries in Hmtx. Hmtx, Glyf and Loca are the subset's own.
+QByteArray subsetHhea(QByteArray Hhea, const QByteArray &Hmtx, qsizetype Full, const QByteArray &Glyf,
+                      const QByteArray &Loca, const std::vector<bool> &Used)
+{
+    if (Hhea.size() < 36)
+        return Hhea;
+    int advanceMax = 0, leftMin = 0, rightMin = 0, extentMax = 0;
+    bool first = true;
+    for (qsizetype g = 0; g < qsizetype(Used.size()); ++g) {
+        if (!Used[size_t(g)])
+            continue;
+        const int advance = u16(Hmtx, std::min(g, Full - 1) * 4);
+        advanceMax = std::max(advanceMax, advance);
+        // A glyph without an outline, such as a space, has no bearings to count.
+        const qsizetype start = glyphOffset(Loca, true, g);
+        if (glyphOffset(Loca, true, g + 1) - start < 10)
+            continue;
+        const int left = s16(Hmtx, bearingOffset(Full, g));
+        const int extent = left + s16(Glyf, start + 6) - s16(Glyf, start + 2);
+        leftMin = first ? left : std::min(leftMin, left);
+        rightMin = first ? advance - extent : std::min(rightMin, advance - extent);
+        extentMax = first ? extent : std::max(extentMax, extent);
+        first = false;
+    }
+    auto put = [&Hhea](qsizetype At, int Value) { put16(Hhea, At, quint16(std::clamp(Value, -0x8000, 0x7FFF))); };
+    put16(Hhea, 10, quint16(advanceMax));
+    put(12, leftMin);
+    put(14, rightMin);
+    put(16, extentMax);
+    put16(Hhea, 34, quint16(Full));
+    return Hhea;
 }
 
 } // namespace
@@ -223,9 +394,6 @@
     // Glyph 0 is always kept, whatever is drawn.
     used[0] = true; // the missing-glyph shape
     const qsizetype count = qsizetype(used.size());
-    auto offset = [this](qsizetype Glyph) {
-        return FLongLoca ? qsizetype(u32(FLoca, Glyph * 4)) : qsizetype(u16(FLoca, Glyph * 2)) * 2;
-    };
     // Components may be composite themselves: follow them to the end.
     std::vector<qsizetype> pending;
     for (qsizetype g = 0; g < count; ++g)
@@ -236,7 +404,8 @@
     while (!pending.empty()) {
         const qsizetype g = pending.back();
         pending.pop_back();
-        const qsizetype start = offset(g), end = offset(g + 1);
+        const qsizetype start = glyphOffset(FLoca, FLongLoca, g);
+        const qsizetype end = glyphOffset(FLoca, FLongLoca, g + 1);
         // Simple glyphs, empty ones and those whose end lies past the glyph table have no parts to
         // follow.
         if (end - start < 10 || end > Glyf.size() || s16(Glyf, start) >= 0)
@@ -260,11 +429,9 @@
     const QByteArray source = Table("glyf");
     const std::vector<bool> used = UsedWithComponents(source);
     const qsizetype count = qsizetype(used.size());
-    auto offset = [this](qsizetype Glyph) {
-        return FLongLoca ? qsizetype(u32(FLoca, Glyph * 4)) : qsizetype(u16(FLoca, Glyph * 2)) * 2;
-    };
     // Glyph numbers stay as they are: unused glyphs become empty, and their
-    // metrics zero, which compresses to almost nothing.
+    // metrics zero (but for an advance that used glyphs share), which
+    // compresses to almost nothing.
     QByteArray glyf, loca;
     loca.reserve((count + 1) * 4);
     // The new loca always uses 32-bit offsets, which the head change below declares. An unused
@@ -273,7 +440,8 @@
         append32(loca, quint32(glyf.size()));
         if (!used[size_t(g)])
             continue;
-        const qsizetype start = offset(g), end = std::min(offset(g + 1), source.size());
+        const qsizetype start = glyphOffset(FLoca, FLongLoca, g);
+        const qsizetype end = std::min(glyphOffset(FLoca, FLongLoca, g + 1), source.size());
         if (end > start) {
             glyf += withoutInstructions(source.mid(start, end - start));
             while (glyf.size() % 4)
@@ -281,24 +449,18 @@
         }
     }
     append32(loca, quint32(glyf.size()));
-    QByteArray hmtx = FHmtx;
-    for (qsizetype g = 0; g < count; ++g) {
-        if (used[size_t(g)])
-            continue;
-        // Full metrics entries take 4 bytes. Glyphs beyond them have only a 2-byte side bearing,
-        // which is zeroed.
-        const qsizetype at = g < FHMetrics ? g * 4 : FHMetrics * 4 + (g - FHMetrics) * 2;
-        const qsizetype width = g < FHMetrics ? 4 : 2;
-        if (at + width <= hmtx.size())
-            hmtx.replace(at, width, QByteArray(width, '\0'));
-    }
+    // A font may declare more full metrics entries than it has glyphs; the subset does not.
+    const qsizetype full = std::min<qsizetype>(FHMetrics, count);
+    const QByteArray hmtx = subsetHmtx(FHmtx, full, used);
+    const QByteArray hhea = subsetHhea(Table("hhea"), hmtx, full, glyf, loca, used);
+    const QByteArray maxp = subsetMaxp(Table("maxp"), glyphContents(glyf, loca));
     QByteArray head = Table("head");
     // The checksum adjustment is zeroed before the sums and set last, as TrueType requires.
     put32(head, 8, 0);
     put16(head, 50, 1);
     // The map keeps the table directory sorted by tag, as TrueType requires.
-    std::map<QByteArray, QByteArray> tables{{"head", head},      {"hhea", Table("hhea")}, {"maxp", Table("maxp")},
-                                            {"hmtx", hmtx},      {"loca", loca},          {"glyf", glyf}};
+    std::map<QByteArray, QByteArray> tables{{"head", head}, {"hhea", hhea}, {"maxp", maxp},
+                                            {"hmtx", hmtx}, {"loca", loca}, {"glyf", glyf}};
     const int n = int(tables.size());
     // Power is the largest power of two not above the table count. For 6 tables that gives 4, so
     // the search range is 64, the selector 2 and the range shift 32.
